The pixel probes build their shapes from straight edges only, so a renderer that draws a curved edge as its chord, or runs it through its control point, passes them all. Curves make up much of what real movies contain, so we want hand-derivable probes for them. They should cover a filled shape with curved sides, both at its own size and scaled up, a hole with curved sides in the same variants as the square hole, two fills sharing a curved border, a mask with curved sides, and a stroke along a curve, including scaled and no-scale strokes. Existing checks stay as strict as they are.

The filled shapes in these probes are assembled from rectangles. `Ring` takes its outer square from `AddRectEdges` and its hole from either `AddRectEdges` or four `Edge` records, and the shared-edge test calls `AddRectEdges` twice. The scene builder also declares `Curve`, whose record holds a control point relative to the current point and an anchor relative to that control point. The shapes in these places do not use it, although a quadratic curve is a basic record kind of the format.

The gap matters because curves can go wrong in ways that straight edges cannot show. A renderer could drop the control point and draw the chord, take the control point as a vertex, or treat the anchor as relative to the start. A picture made of straight edges looks right in all three cases.

I want expected values that anyone can check by hand, as the other probes have. The simplest construction is to take an existing straight edge and bend it. The curve keeps both ends of the edge, and its control point lies a full edge length away from the edge's middle, at right angles to it. A quadratic curve at its halfway parameter lies halfway between the chord's middle and the control point, so the bulge is exactly half the edge length.

I considered an ellipse made of four curves, which looks more natural. It would move the corner points, though, and the shuffled variant of `Ring` issues a move to (1200, 1200), a corner of the hole, between the hole's edges. Bending the edges in place keeps every end point, so the shuffled record order works unchanged. Each bent edge of the hole also has its straight counterpart in the same test, which makes the difference easy to reason about.

The direction of the bend needs care. The rectangles run clockwise on screen with y pointing down, so outwards is to the left of each edge. For a top edge going right by (400, 0), the offset is (0, -400), which points up. The counter-clockwise hole runs the other way, so its edges have to bend to the right. Its first edge, (0, 400) down the left side, then gets the offset (-400, 0), which again points out of the hole.

For the basic fill probe I take a square from 30 to 70 px. Its sides are 40 px long, so they swell by 20 px and the shape reaches from 10 to 90 px on both middle axes. Pixel (15, 50) has its centre at 15.5, while the left curve at that row is at about 10.01 px, so the pixel must be pure red. A chord would leave it white, since the chord stands at x = 30.

Pixel (5, 50) guards against the opposite fault. The control point of the left side is at x = -10, so a path through the control point would cover that pixel, while the true curve stops short of it and leaves it white. Pixel (25, 25) lies off a corner, where none of the bent sides reaches, so it stays white as well. By checking all four sides I also catch a fault that depends on the sign of a delta.

I run the same picture a second time from a shape a quarter of the size, placed at four times the scale. The probes stay identical because the geometry on the stage is identical. This shows that curves pass through the placement matrix correctly and do not collapse into their chords when a small shape is enlarged. The probed pixels are several pixels away from the boundary, so a reasonable flattening tolerance cannot disturb exact comparisons.

For the hole, the straight version spans 40 to 60 px, and bending its 20 px sides widens it to 30 to 70 px on the middle axes. At pixel (33, 50) the present `Ring(false, false, false)` gives red, because that pixel lies in the ring. With bent sides it must be white. Pixel (50, 66) behaves the same way below the centre, and (35, 35) stays red in both forms because the corners do not move. I keep all five existing combinations and repeat them with bent sides, so the even-odd and winding rules, both orientations and the shuffled order all meet curved edges.

The shared-edge test checks that half-transparent blue lies over the background and not over red. With bent inner sides the same pixel (33, 50) changes from solid red to the blend of blue and white, about (127, 127, 255). If the renderer gave the curve to only one of the two fills, this pixel would show red under the blue or would miss the blue. The existing checks at (50, 50) and (20, 50) hold in both forms with their present tolerances.

Masks get a test of their own instead of another flag on the existing mask cases, which already choose between several layouts. The mask is the bent square and the masked object is a green rectangle over the whole stage. Green must appear at (15, 50), inside the swell, and white at (25, 25) and (5, 50), outside it. If a mask were reduced to its bounding box, the corner pixel would turn green.

For strokes I draw one arch from (10, 70) to (90, 70) px with its control point at (50, -10) px. Its peak is at y = 30, and a quarter of the way along it passes through (30, 40). A 10 px line therefore covers y from 25 to 35 at the peak, so (50, 30) is black while (50, 22) and (50, 38) are white. Pixel (50, 70) lies on the chord and has to stay white, because an open stroke must not be closed.

The same arch can be reached in three ways: a 10 px line at its own size, a 5 px line on a half-size shape scaled twice, and a 10 px line that ignores scale on that half-size shape. All three should give one picture, so they share their probes. The last case matters because a stroke that does not scale still has to follow the scaled path. The tightest radius of the arch is 20 px, well above the 5 px half width, so the inside of the bend does not fold over itself.

Everything stays within the test code, and no existing check gets a looser tolerance. `Ring` gains a parameter, so its caller passes the new choice explicitly, and its comment says how far the bent hole reaches. I have not run these probes. The expected colours follow from the curve definition and from rules the other tests already rely on, so a failure would most likely point to a real fault in how curves are drawn.

@@ -38,6 +38,28 @@
     return Near(p, c.r, c.g, c.b, 0);
 }
 
+// A straight edge as a curve between the same ends. The control point lies
+// a whole edge length off the edge's middle, to its left on screen or to its
+// right, so the curve swells by half the edge's length.
+ShapeRecord Bent(const ShapeRecord& edge, bool toRight) {
+    const std::int32_t offX = toRight ? -edge.dy : edge.dy;
+    const std::int32_t offY = toRight ? edge.dx : -edge.dx;
+    return Curve(edge.dx / 2 + offX, edge.dy / 2 + offY, edge.dx - edge.dx / 2 - offX,
+                 edge.dy - edge.dy / 2 - offY);
+}
+
+// Appends a square, clockwise on screen, whose sides are bent outwards.
+void AddBentSquareEdges(std::vector<ShapeRecord>& records, std::int32_t x, std::int32_t y,
+                        std::int32_t size, std::uint32_t fill0, std::uint32_t fill1) {
+    const std::size_t first = records.size();
+    AddRectEdges(records, x, y, size, size, fill0, fill1, 0);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].kind == ShapeRecord::Kind::StraightEdge) {
+            records[i] = Bent(records[i], false);
+        }
+    }
+}
+
 TEST(RenderProbe, SolidRectangleInsideOutsideAndHalfCoveredEdge) {
     Scene scene(100, 100);
     // x from 10.5 px to 50 px, y from 20 px to 70 px.
@@ -153,9 +175,37 @@
     EXPECT_TRUE(Near(pic.At(40, 50), 127, 0, 128, 6));
 }
 
+TEST(RenderProbe, CurvedEdgesSwellBeyondTheirChords) {
+    // A square of 30..70 px on the stage, its sides bent out to 10 and 90 px
+    // at their middles; the control points lie at -10 and 110 px.
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ShapeDefinition s;
+        s.id = 1;
+        s.bounds = Rect{200 / scale, 1800 / scale, 200 / scale, 1800 / scale};
+        s.fills.push_back(SolidFill(kRed));
+        AddBentSquareEdges(s.records, 600 / scale, 600 / scale, 800 / scale, 0, 1);
+        Scene scene(100, 100);
+        scene.Add(s);
+        scene.Place(1, 1, ScaleRotate(scale, scale, 0, 0, 0));
+        Picture pic(Render(scene, 100, 100));
+        EXPECT_TRUE(Is(pic.At(50, 50), kRed));
+        for (const int inside : {15, 84}) {  // between chord and curve
+            EXPECT_TRUE(Is(pic.At(inside, 50), kRed)) << inside;
+            EXPECT_TRUE(Is(pic.At(50, inside), kRed)) << inside;
+        }
+        for (const int outside : {5, 94}) {  // between curve and control point
+            EXPECT_TRUE(Is(pic.At(outside, 50), kWhite)) << outside;
+            EXPECT_TRUE(Is(pic.At(50, outside), kWhite)) << outside;
+        }
+        EXPECT_TRUE(Is(pic.At(25, 25), kWhite));  // off the corner
+    }
+}
+
 // A ring: outer square 10..90 px, inner square 40..60 px. The inner edges
-// have the fill on the other side, so the middle must stay empty.
-ShapeDefinition Ring(bool winding, bool innerCounterClockwise, bool shuffled) {
+// have the fill on the other side, so the middle must stay empty. Bent inner
+// edges widen the hole to 30..70 px at the middle of its sides.
+ShapeDefinition Ring(bool winding, bool innerCounterClockwise, bool shuffled, bool bent) {
     ShapeDefinition s;
     s.id = 1;
     s.version = 4;
@@ -171,6 +221,13 @@
         inner.push_back(Edge(-400, 0));
     } else {
         AddRectEdges(inner, 800, 800, 400, 400, 1, 0, 0);
+    }
+    if (bent) {
+        // The first record is the move. Outwards is to the right of a
+        // counter-clockwise edge.
+        for (std::size_t i = 1; i < inner.size(); ++i) {
+            inner[i] = Bent(inner[i], innerCounterClockwise);
+        }
     }
     std::vector<ShapeRecord> outer;
     AddRectEdges(outer, 200, 200, 1600, 1600, 0, 1, 0);
@@ -200,17 +257,25 @@
 
 TEST(RenderProbe, HoleStaysEmpty) {
     struct Case {
-        bool winding, ccw, shuffled;
+        bool winding, ccw, shuffled, bent;
     };
     for (const Case c :
-         {Case{false, false, false}, Case{true, false, false}, Case{true, true, false},
-          Case{false, false, true}, Case{true, true, true}}) {
-        Scene scene(100, 100);
-        scene.Add(Ring(c.winding, c.ccw, c.shuffled));
+         {Case{false, false, false, false}, Case{true, false, false, false},
+          Case{true, true, false, false}, Case{false, false, true, false},
+          Case{true, true, true, false}, Case{false, false, false, true},
+          Case{true, false, false, true}, Case{true, true, false, true},
+          Case{false, false, true, true}, Case{true, true, true, true}}) {
+        Scene scene(100, 100);
+        scene.Add(Ring(c.winding, c.ccw, c.shuffled, c.bent));
         scene.Place(1, 1);
         Picture pic(Render(scene, 100, 100));
-        SCOPED_TRACE(::testing::Message()
-                     << "winding " << c.winding << " ccw " << c.ccw << " shuffled " << c.shuffled);
+        SCOPED_TRACE(::testing::Message() << "winding " << c.winding << " ccw " << c.ccw
+                                          << " shuffled " << c.shuffled << " bent " << c.bent);
+        // Beside the square hole, but inside the one with bent sides.
+        const Rgba swell = c.bent ? kWhite : kRed;
+        EXPECT_TRUE(Is(pic.At(33, 50), swell));
+        EXPECT_TRUE(Is(pic.At(50, 66), swell));
+        EXPECT_TRUE(Is(pic.At(35, 35), kRed));
         EXPECT_TRUE(Is(pic.At(50, 50), kWhite));
         EXPECT_TRUE(Is(pic.At(20, 50), kRed));
         EXPECT_TRUE(Is(pic.At(50, 80), kRed));
@@ -221,19 +286,32 @@
 TEST(RenderProbe, SharedEdgeSeparatesTwoFills) {
     // A red square with a half-transparent blue square inside: the inner
     // edges have red outside (fill0) and blue inside (fill1). The blue must
-    // lie over the background, not over red.
-    ShapeDefinition s;
-    s.id = 1;
-    s.bounds = Rect{200, 1800, 200, 1800};
-    s.fills = {SolidFill(kRed), SolidFill(Rgba{0, 0, 255, 128})};
-    AddRectEdges(s.records, 200, 200, 1600, 1600, 0, 1, 0);
-    AddRectEdges(s.records, 800, 800, 400, 400, 1, 2, 0);
-    Scene scene(100, 100);
-    scene.Add(s);
-    scene.Place(1, 1);
-    Picture pic(Render(scene, 100, 100));
-    EXPECT_TRUE(Near(pic.At(50, 50), 127, 127, 255, 2));
-    EXPECT_TRUE(Is(pic.At(20, 50), kRed));
+    // lie over the background, not over red. Bent inner edges carry the blue
+    // from 40 px out to 30 px at the middle of the left side.
+    for (const bool bent : {false, true}) {
+        SCOPED_TRACE(bent ? "bent" : "straight");
+        ShapeDefinition s;
+        s.id = 1;
+        s.bounds = Rect{200, 1800, 200, 1800};
+        s.fills = {SolidFill(kRed), SolidFill(Rgba{0, 0, 255, 128})};
+        AddRectEdges(s.records, 200, 200, 1600, 1600, 0, 1, 0);
+        if (bent) {
+            AddBentSquareEdges(s.records, 800, 800, 400, 1, 2);
+        } else {
+            AddRectEdges(s.records, 800, 800, 400, 400, 1, 2, 0);
+        }
+        Scene scene(100, 100);
+        scene.Add(s);
+        scene.Place(1, 1);
+        Picture pic(Render(scene, 100, 100));
+        EXPECT_TRUE(Near(pic.At(50, 50), 127, 127, 255, 2));
+        EXPECT_TRUE(Is(pic.At(20, 50), kRed));
+        if (bent) {
+            EXPECT_TRUE(Near(pic.At(33, 50), 127, 127, 255, 2));
+        } else {
+            EXPECT_TRUE(Is(pic.At(33, 50), kRed));
+        }
+    }
 }
 
 TEST(RenderProbe, MaskShowsOnlyTheMaskedArea) {
@@ -286,6 +364,26 @@
             EXPECT_TRUE(Is(pic.At(75, 50), kWhite));
         }
     }
+}
+
+TEST(RenderProbe, MaskWithCurvedEdgesClipsAlongTheCurves) {
+    // The mask is a square of 30..70 px with sides bent out to 10 and 90 px.
+    ShapeDefinition mask;
+    mask.id = 1;
+    mask.bounds = Rect{200, 1800, 200, 1800};
+    mask.fills = {SolidFill(kBlack)};
+    AddBentSquareEdges(mask.records, 600, 600, 800, 0, 1);
+    Scene scene(100, 100);
+    scene.Add(mask);
+    scene.Add(RectShape(2, 0, 0, 2000, 2000, SolidFill(kGreen)));
+    scene.Place(1, 1).clipDepth = 2;
+    scene.Place(2, 2);
+    Picture pic(Render(scene, 100, 100));
+    EXPECT_TRUE(Is(pic.At(50, 50), kGreen));
+    EXPECT_TRUE(Is(pic.At(15, 50), kGreen));
+    EXPECT_TRUE(Is(pic.At(50, 84), kGreen));
+    EXPECT_TRUE(Is(pic.At(25, 25), kWhite));
+    EXPECT_TRUE(Is(pic.At(5, 50), kWhite));
 }
 
 TEST(RenderProbe, MaskInsideAnotherMasksRangeStaysClippedByIt) {
@@ -395,6 +493,40 @@
         EXPECT_TRUE(Is(pic.At(50, 100 - c.inside), kBlack));
         EXPECT_TRUE(Is(pic.At(50, c.outside), kWhite));
         EXPECT_TRUE(Is(pic.At(50, 100 - c.outside), kWhite));
+    }
+}
+
+TEST(RenderProbe, StrokeFollowsACurve) {
+    struct Case {
+        const char* name;
+        std::uint16_t width;  // twips
+        int scale;
+        bool noScale;
+    };
+    // An arch from (10, 70) to (90, 70) px with its peak at (50, 30) px,
+    // drawn 10 px wide on the stage in every case.
+    for (const Case c : {Case{"10 px", 200, 1, false}, Case{"5 px scaled 2x", 100, 2, false},
+                         Case{"10 px no-scale", 200, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        ShapeDefinition s;
+        s.id = 1;
+        s.bounds = Rect{100 / c.scale, 1900 / c.scale, 500 / c.scale, 1500 / c.scale};
+        LineStyle line = SolidLine(c.width, kBlack);
+        line.noHScale = line.noVScale = c.noScale;
+        s.lines.push_back(line);
+        s.records = {
+            MoveStyles(200 / c.scale, 1400 / c.scale, 0, 0, 1),
+            Curve(800 / c.scale, -1600 / c.scale, 800 / c.scale, 1600 / c.scale)};
+        Scene scene(100, 100);
+        scene.Add(s);
+        scene.Place(1, 1, ScaleRotate(c.scale, c.scale, 0, 0, 0));
+        Picture pic(Render(scene, 100, 100));
+        EXPECT_TRUE(Is(pic.At(50, 30), kBlack));
+        EXPECT_TRUE(Is(pic.At(30, 40), kBlack));  // a quarter of the way
+        EXPECT_TRUE(Is(pic.At(69, 40), kBlack));
+        EXPECT_TRUE(Is(pic.At(50, 22), kWhite));
+        EXPECT_TRUE(Is(pic.At(50, 38), kWhite));
+        EXPECT_TRUE(Is(pic.At(50, 70), kWhite));  // the chord is not drawn
     }
 }
 
